The trigger tests that walk a passenger through an area and that hide it inside one only use a box-shaped passenger. Circle and polygon colliders can be triggers too, and a wrong outline for either would pass these tests unnoticed. Please run those two tests for a box, a circle and a diamond-shaped polygon, each reported as its own named case. Also check that the real outline decides an overlap, both near an area's corner and after the passenger is turned. The box checks must all stay. It is fine if the two tests get new full names.

The fixture's `Passenger` helper always builds a 50 x 50 `BoxCollider2D` trigger on a kinematic body, tagged "zeriv". The walking test and the hiding test both call it, so the passenger in both is a box. The area in both is a box as well, which leaves box against box as the only pairing these two tests exercise.

The engine offers more than that. `CircleCollider2D` and `PolygonCollider2D` derive from `Collider2D` just as the box does, and the base class promises that a trigger reports overlaps with any collider, as long as not both sides are static. The fixture header already includes all three shapes, so I can use them without a new include.

Box against box along one axis is also a forgiving case. When two unrotated rectangles meet, their outlines and their bounding rectangles are the same thing. An implementation that compared only bounds would give the right answer for them, and so would one that built a circle or a polygon incorrectly. I want cases in which the bounds and the outline disagree.

The two existing tests suit all three shapes if the sizes are chosen well. I pick a circle of radius 25 and a diamond with its corners 25 units from the centre, so each shape is 50 wide and 50 high around its node. On a path along y = 0, every one of them reaches 25 units ahead of its centre, exactly as the box does.

For the walking test this keeps the expected numbers. The area's left side is at x = -50, so the leading point of each shape touches it when the centre is at x = -75. The passenger starts at -300 and moves 600 units per second, which is 10 units in a headless step of 1/60 second. At x = -80 there is still a gap of 5 units, and at x = -70 the overlap is 5 units deep, so the existing bounds of -80 and -70 on `xAtEnter` hold for the circle and the diamond too.

The comment above those bounds says that the boxes meet at -75, within a skin of about two units. With other shapes that wording is no longer right, because a circle does not carry the same skin that a polygon does. I reword it to say that each shape meets the area there, with a skin of at most about two units. The checks themselves stay as they are.

To repeat the tests I prefer a value-parameterised suite to a further loop. The walking test already nests a loop over trigger and solid areas with one over the way of moving, and a third level would indent the whole body again and bury the shape in a trace message. With `TEST_P`, the body stays where it is, and a failure names the shape in the test's own name. A small function supplies the names Box, Circle and Diamond, because the default would be plain indices.

The parameterised fixture, `TriggerShapeTest`, derives from `TriggerTest` and has its own `Passenger` with the same argument. It returns a `Collider2D*`, since the three shapes share only that base, and for the box it hands over to the existing helper so that the box case is built exactly as today. The alternative is to give the existing helper a shape argument and a wider return type. That would force a change on any test that stores the result as a `BoxCollider2D*`, for no gain there.

Both tests use only what the base class and the node offer on the passenger: its node, its attached body and its components. So the changes inside them are the macro line and the type of the passenger variable. The hiding test puts the passenger at the centre of a 100 x 100 area, where all three shapes lie completely inside it, so the first five frames still bring one enter.

The first new case is the corner. The area's corner is at (50, 50), and I place the passenger at (72, 72). The box covers 47 to 97 on both axes, so it overlaps the area by 3 units. The corner is about 31.1 units from the circle's centre, which leaves a gap of about 6 beyond its radius of 25. For the diamond, the two offsets of 22 add up to 44, far more than 25. The bounds of all three shapes overlap the area, but only the box really does.

Next the same passenger moves to (60, 60). The corner is now about 14.1 units from the circle's centre, and the diamond's sum is 20, so every shape covers the corner and each log must hold exactly one enter. For the box that is still the first enter, because its overlap never ended. When the passenger returns to (72, 72), the circle and the diamond must report one exit and the box none. The area's own recorder is checked for the same enters and exits, so both sides are covered.

The second new case is a turn. At x = 80 every shape stops 5 units short of the area, and three frames must leave the log empty. Turned by 45 degrees, the box points a corner at the area, about 35.4 units from its centre, so it reaches x = 44.6 and goes in by more than 5 units. The circle does not change, and the diamond becomes an upright square that reaches only about 17.7 units. Only the box may enter, with one stay for each of the three frames, and turning it back must give it one exit.

I keep all these distances well away from the skin, because a check that sits on the limit of touching would depend on rounding or on the solver's tolerance. The smallest gap that must count as no overlap is 5 units, and the shallowest overlap that must count is 3 units. The rotation is set on the node, which the rigid body is documented to pick up before the next step, so the case needs no call on the body itself.

One effect reaches beyond the test bodies: the two existing tests move to the new suite and carry a prefix and a shape suffix in their full names. Any filter that spells out the old names would need adjusting, which still has to be checked. The engine needs no change, since the expectations follow from the documented behaviour of the colliders and from plain geometry.

@@ -16,7 +16,47 @@
   }
 };
 
-TEST_F(TriggerTest, WalkingThroughAnAreaEntersOnceStaysEveryStepAndExits) {
+/// The outlines a passenger can have, each 50 wide and 50 high around its node.
+enum class PassengerShape { Box, Circle, Diamond };
+
+std::string ShapeName(const testing::TestParamInfo<PassengerShape>& info) {
+  switch (info.param) {
+    case PassengerShape::Box: return "Box";
+    case PassengerShape::Circle: return "Circle";
+    case PassengerShape::Diamond: return "Diamond";
+  }
+  return "Unknown";
+}
+
+/// Tests that run once for each shape of passenger.
+class TriggerShapeTest : public TriggerTest, public testing::WithParamInterface<PassengerShape> {
+ protected:
+  /// As TriggerTest's passenger, with the outline of the running case.
+  Collider2D* Passenger(Vec2 at) {
+    if (GetParam() == PassengerShape::Box) return TriggerTest::Passenger(at);
+    Node* n = Place("zeriv 01", at);
+    n->SetTag("zeriv");
+    Collider2D* c = nullptr;
+    if (GetParam() == PassengerShape::Circle) {
+      auto* circle = n->AddComponent<CircleCollider2D>();
+      circle->SetRadius(25);
+      c = circle;
+    } else {
+      auto* diamond = n->AddComponent<PolygonCollider2D>();
+      diamond->SetPoints({{-25, 0}, {0, -25}, {25, 0}, {0, 25}});
+      c = diamond;
+    }
+    c->SetTrigger(true);
+    Body(c, RigidbodyType2D::Kinematic);
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passengers, TriggerShapeTest,
+                         testing::Values(PassengerShape::Box, PassengerShape::Circle, PassengerShape::Diamond),
+                         ShapeName);
+
+TEST_P(TriggerShapeTest, WalkingThroughAnAreaEntersOnceStaysEveryStepAndExits) {
   // The area is a trigger or solid; the walker moves by velocity or by game code moving
   // its node, as a level walks its passengers.
   for (bool areaTrigger : {true, false})
@@ -25,7 +65,7 @@
                                       << (byNode ? "node moved" : "velocity"));
       BoxCollider2D* area = Box("End", {0, 0}, {100, 100}, "leftBox", areaTrigger);
       auto* heard = area->GetNode()->AddComponent<Recorder>();
-      BoxCollider2D* walker = Passenger({-300, 0});
+      Collider2D* walker = Passenger({-300, 0});
       auto* log = walker->GetNode()->AddComponent<Recorder>();
       if (byNode) {
         walker->GetNode()->AddComponent<Walker>()->speed = 600;
@@ -42,7 +82,8 @@
       ASSERT_EQ(log->Count("exit"), 1);
       EXPECT_EQ(log->Count("enter", "leftBox"), 1);
       EXPECT_EQ(log->Count("hit"), 0);  // a trigger never collides
-      // The boxes meet at x = -75 (touching counts, within Box2D's skin of about two units).
+      // Each shape meets the area at x = -75 (touching counts, within Box2D's skin of at most
+      // about two units).
       EXPECT_GE(xAtEnter, -80);
       EXPECT_LE(xAtEnter, -70);
       long long enter = log->log.front().frame, exit = log->log.back().frame;
@@ -58,6 +99,52 @@
       Node::Destroy(walker->GetNode());
       Frames(1);
     }
+}
+
+TEST_P(TriggerShapeTest, AtACornerTheOutlineCountsAndNotItsBounds) {
+  // The area's corner is at (50, 50). From (72, 72) the bounds of every shape reach over it,
+  // but only the box itself does.
+  BoxCollider2D* area = Box("End", {0, 0}, {100, 100}, "leftBox", true);
+  auto* heard = area->GetNode()->AddComponent<Recorder>();
+  Collider2D* walker = Passenger({72, 72});
+  auto* log = walker->GetNode()->AddComponent<Recorder>();
+  const int covers = GetParam() == PassengerShape::Box ? 1 : 0;
+  Frames(5);
+  EXPECT_EQ(log->Count("enter", "leftBox"), covers);
+  EXPECT_EQ(log->Count("stay", "leftBox"), 5 * covers);
+  EXPECT_EQ(heard->Count("enter", "zeriv"), covers);
+
+  // From (60, 60) every shape covers the corner.
+  walker->GetNode()->SetPosition({60, 60, 0});
+  Frames(1);
+  EXPECT_EQ(log->Count("enter", "leftBox"), 1);
+  EXPECT_EQ(heard->Count("enter", "zeriv"), 1);
+  EXPECT_EQ(log->Count("exit"), 0);
+
+  walker->GetNode()->SetPosition({72, 72, 0});
+  Frames(1);
+  EXPECT_EQ(log->Count("exit", "leftBox"), 1 - covers);
+  EXPECT_EQ(heard->Count("exit", "zeriv"), 1 - covers);
+}
+
+TEST_P(TriggerShapeTest, TurningThePassengerTurnsItsOutline) {
+  // At x = 80 every shape ends 5 units short of the area. Turned by 45 degrees the box points
+  // a corner into it, 35 units from its centre; the others reach no further than before.
+  Box("End", {0, 0}, {100, 100}, "leftBox", true);
+  Collider2D* walker = Passenger({80, 0});
+  auto* log = walker->GetNode()->AddComponent<Recorder>();
+  const int reaches = GetParam() == PassengerShape::Box ? 1 : 0;
+  Frames(3);
+  EXPECT_TRUE(log->log.empty());
+
+  walker->GetNode()->SetLocalEulerAngles({0, 0, 45});
+  Frames(3);
+  EXPECT_EQ(log->Count("enter", "leftBox"), reaches);
+  EXPECT_EQ(log->Count("stay", "leftBox"), 3 * reaches);
+
+  walker->GetNode()->SetLocalEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log->Count("exit", "leftBox"), reaches);
 }
 
 TEST_F(TriggerTest, AnAreaHeardFirstAndPassedRightAfterIsOrdered) {
@@ -166,10 +253,10 @@
   EXPECT_EQ(PhysicsWorld::ColliderCount(), 1);
 }
 
-TEST_F(TriggerTest, HidingANodeStopsItsNotificationsAndTheOtherSideHearsAnExit) {
+TEST_P(TriggerShapeTest, HidingANodeStopsItsNotificationsAndTheOtherSideHearsAnExit) {
   BoxCollider2D* area = Box("Vazurur", {0, 0}, {100, 100}, "vazurur", true);
   auto* heard = area->GetNode()->AddComponent<Recorder>();
-  BoxCollider2D* p = Passenger({0, 0});
+  Collider2D* p = Passenger({0, 0});
   auto* log = p->GetNode()->AddComponent<Recorder>();
   Frames(5);
   EXPECT_EQ(log->Count("enter"), 1);
